Scrolling the keyboard by touchpad feels broken. Every small wheel event restarts the 250 ms animation from standstill, so the keys lag far behind the fingers, and slight sideways jitter overrides a vertical swipe. Keys should follow touchpad movement directly, along its stronger direction.

Animated scrolls should also stay smooth. When redirected, they should keep their speed without overshooting, and turning on against the end of the keys must not delay arrival. A resize, relayout or new `scrollTime` during a scroll should let it carry on to its goal, without jumps or stray `contentXChanged` positions. A notch from rest should feel as it does today.

The trouble starts in `scrollByWheel`. It takes `angleDelta`, multiplies it by `kWheelPoints` and hands the result to `scrollBy`, whatever device produced the event. `scrollBy` then always asks `scrollTo` for an animated move. That suits a wheel that clicks through notches of 120, but a touchpad delivers a dense stream of small deltas, and each of them becomes an animation of its own.

The cost comes from how `scrollTo` restarts. It stops `m_scroll`, sets new start and end values and starts again, while the curve is the `InOutQuad` that the constructor sets once. That curve begins with no speed. With events 16 ms apart and a duration of 250 ms, progress at the next event is 0.064, and `InOutQuad` has then covered about 0.8 percent of the remaining distance. The goal keeps accumulating correctly, because `scrollBy` starts from `endValue` while an animation runs, but the visible offset hardly moves until the stream pauses.

For a touchpad I do not want an animation at all. Such events normally carry a scroll phase and a `pixelDelta`, which is the distance the content should travel on the screen. When both are there, the view can move at once by that distance. I require the phase as well as the pixels because Qt documents `pixelDelta` as unreliable on X11, and an ordinary wheel reports `NoScrollPhase`. Those events keep the existing angle path, including its preference for a horizontal turn.

The axis choice needs a different rule for touchpads. Today any non-zero `turn.x()` wins. Take a vertical swipe with an `angleDelta` of (2, -80) and a `pixelDelta` of (1, -40). The present code uses the 2 and scrolls by -2.55 points, in the wrong direction and barely at all. With the larger component of `pixelDelta`, the same event moves the keys by +40 points in an unscaled scene. The pixels belong to the window, so I convert them through `mapFromScene`, in case the scene is scaled as a whole.

A touchpad movement that arrives during an animated scroll takes over from the current offset, and the rest of that scroll is dropped. Continuing towards the old goal would make the keys slide against the fingers. `setContentX` already stops the animation before moving, so it is the right call, with `clamped` keeping the result within the same limits that `scrollBy` uses. Events that only mark the beginning or end of a gesture have no distance and fall through to `scrollBy` with zero, which should do nothing when the goal does not change.

Direct movement does not help high-resolution wheels or touchpads that report only angles without a phase. For them the animation itself has to accept a new goal without losing its speed. The running `QVariantAnimation` already holds what is needed: start, end, current time, duration and easing curve. I can read the slope of the curve at the current progress and turn it into points per millisecond. That needs no new member in the class, and the speed cannot get out of step with the animation it describes.

To leave at that speed I use a one-segment `BezierSpline` with control points at one third and two thirds of the time. Time then runs evenly along the curve, so its initial slope is three times the height of the first control point, and its final slope is zero. A shorter duration or a plain `OutQuad` would be simpler, but either would impose a speed unrelated to the current one, so a stream of events would still jerk.

The slope has to be bounded. Above 3 such a cubic passes its goal and comes back, which at the end of the content would show the space beside the keys. A negative slope, after a change of direction, would carry on the wrong way first. I therefore clamp it to between 0 and 3: a reversal starts from rest, and a goal that has become very close is reached without overshoot. A scroll that starts at rest keeps `InOutQuad`, so a single notch feels the same.

Two notches show the difference. From offset 1000, the first notch heads for 1153. After 125 ms the offset is 1076.5 and the speed is 1.224 points per millisecond. A second notch moves the goal to 1306. Under the present lines the offset 16 ms later is about 1078.4, which is a visible stall. With a starting slope of 1.224 × 250 / 229.5, about 1.33, it is about 1096.4, close to where the unchanged speed would have taken it.

`scrollBy` has one more weakness at the ends. When the goal is already the last offset, another turn in that direction is clamped to the same goal but still restarts the animation, so someone who keeps turning keeps postponing the arrival. If the clamped goal equals the point it is measured from, there is nothing to do, and a running scroll should be left alone.

The same restart logic can repair interruptions. `relayout` and `geometryChange` both go through `setContentX`, which ends a running scroll wherever it happens to be. An octave step from the overview during a window resize therefore stops midway. I read the motion before the offset changes, map its goal the same way as the offset, and continue from there. In `relayout` the speed is scaled along with the content. The first layout still only centres the keys.

`setScrollTime` needs care because `QVariantAnimation` recomputes its current value when its duration changes. At 100 of 250 ms, `InOutQuad` stands at 0.32; with a duration of 1000 ms the same time gives 0.02, so the keys jump back. Setting start and end values also triggers such a recomputation at the old time, which can send intermediate offsets to listeners. I block the animation's signals while it is being configured, then start it from the real offset. If the new duration is zero, the offset goes straight to the goal, because a blocked animation without duration would have no change left to announce.

Callers keep their contracts. The overview passes its wheel events to `scrollByWheel`, so it gets the direct touchpad movement too. Its drags use `scrollTo` without animation, which still stops any scroll and sets the offset at once. `scrollTime` goes on reporting the duration of `m_scroll`, so I leave that duration fixed and vary only the curve.

Tests should send a wheel event with a phase and a `pixelDelta` and expect the offset to change at once, also with jitter on the other axis. A notch without a phase should still arrive 153 points further on. Others should redirect a scroll midway and check that the next offsets advance without passing the goal, turn repeatedly against the end and expect arrival on time, and resize, switch to large keys or change `scrollTime` during a scroll and expect it to finish at the mapped goal.

@@ -5,12 +5,19 @@
  * untinkle, while playKey and showKey let other input play or light keys. Two bit sets, touched
  * and played, decide when a key goes up and which signal is sent. It also watches its window for
  * lost input, stray touches and per-frame changes of pixel scale.
+ *
+ * The offset moves in two ways. A touchpad moves it at once, as far as the fingers go. All else that
+ * is animated runs through one animation, which can be sent to another goal on its way: it keeps
+ * its speed then, and it goes on after a new layout, a new size or a new duration.
  */
 #include "keyboard/ScrollingKeyboardView.h"
 
+#include <QEasingCurve>
 #include <QQuickWindow>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "keyboard/KeyboardLayout.h"
 #include "keyboard/PixelScale.h"
@@ -21,6 +28,8 @@
 constexpr int kScrollTime = 250;  // milliseconds
 constexpr int kShortPress = 300;  // milliseconds: long enough for slow attacks to be heard
 constexpr qreal kWheelPoints = 153 / 120.;  // three white keys for one notch of a wheel
+constexpr qreal kSlopeStep = 0.001;  // of the progress, to either side of where a slope is taken
+constexpr qreal kSteepestStart = 3;  // a cubic that leaves more steeply runs past its goal
 // Mouse and screen reader are fingers without a device, so they never clash with touch fingers and
 // are kept by touchUngrabEvent.
 constexpr FingerId kMouse{nullptr, 0};
@@ -32,6 +41,81 @@
 
 FingerId fingerOf(const QTouchEvent& event, const QEventPoint& point) {
     return {event.device(), point.id()};
+}
+
+/// A scroll under way.
+struct Motion {
+    qreal goal;   ///< the offset where it will rest, points
+    qreal speed;  ///< points in a millisecond, negative towards the low keys
+};
+
+/// How steep an easing curve is at a progress from 0 to 1. An even movement has slope 1.
+qreal slopeAt(const QEasingCurve& curve, qreal progress) {
+    const qreal from = std::max(0., progress - kSlopeStep);
+    const qreal to = std::min(1., progress + kSlopeStep);
+    return (curve.valueForProgress(to) - curve.valueForProgress(from)) / (to - from);
+}
+
+/// What a running animation is doing now; nothing when it rests.
+std::optional<Motion> motionOf(const QVariantAnimation& scroll) {
+    if (scroll.state() != QAbstractAnimation::Running || scroll.duration() <= 0)
+        return std::nullopt;
+    const qreal goal = scroll.endValue().toReal();
+    const qreal distance = goal - scroll.startValue().toReal();
+    const qreal progress = qreal(scroll.currentTime()) / scroll.duration();
+    // Halfway through 153 points in 250 ms, InOutQuad has slope 2: 153 × 2 / 250 = 1.224 points in
+    // a millisecond.
+    const qreal speed = distance * slopeAt(scroll.easingCurve(), progress) / scroll.duration();
+    return Motion{goal, speed};
+}
+
+/// A curve that leaves with the given slope and comes to rest at its end.
+QEasingCurve easingFrom(qreal slope) {
+    // A negative slope would first go on in the old direction, perhaps beyond the keys; a scroll
+    // that turns round starts from rest instead.
+    const qreal start = std::clamp(slope, 0., kSteepestStart);
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    // With the control points at thirds of the time, time runs evenly along the curve, and its
+    // first slope is three times the height of the first point.
+    curve.addCubicBezierSegment({1 / 3., start / 3}, {2 / 3., 1}, {1, 1});
+    return curve;
+}
+
+/// Sends the animation from an offset to the goal of the motion, beginning at its speed. The
+/// duration must not be 0.
+void animate(QVariantAnimation& scroll, qreal from, const Motion& motion) {
+    scroll.stop();
+    const qreal distance = motion.goal - from;
+    if (distance == 0)
+        return;
+    {
+        // Each of these makes the animation work out its value again at the time where it was
+        // stopped, which is no place on the new way.
+        const QSignalBlocker quiet(scroll);
+        scroll.setStartValue(from);
+        scroll.setEndValue(motion.goal);
+        scroll.setEasingCurve(motion.speed == 0
+                                  ? QEasingCurve(QEasingCurve::InOutQuad)
+                                  : easingFrom(motion.speed * scroll.duration() / distance));
+    }
+    scroll.start();
+}
+
+/// Whether the event tells how far fingers have gone on a touchpad. A wheel has no phases; X11
+/// gives pixels that cannot be relied on, but no phase with them.
+bool followsFingers(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+/// The part of a movement along its stronger direction. Fingers never go quite straight.
+qreal strongerPart(QPoint delta) {
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+/// Points of an item in one unit of its window; not 1 where the scene is scaled as a whole.
+qreal pointsInWindowUnit(const QQuickItem& item) {
+    const QPointF across = item.mapFromScene({1, 0}) - item.mapFromScene({0, 0});
+    return across.x();
 }
 
 }  // namespace
@@ -43,8 +127,7 @@
     setClip(true);
     setAcceptTouchEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
-    m_scroll.setDuration(kScrollTime);
-    m_scroll.setEasingCurve(QEasingCurve::InOutQuad);
+    m_scroll.setDuration(kScrollTime);  // each scroll chooses its own easing curve
     m_shortly.setSingleShot(true);
     m_shortly.setInterval(kShortPress);
     connect(&m_scroll, &QVariantAnimation::valueChanged, this,
@@ -75,9 +158,16 @@
     // Keeps the same point under the middle of the view across a new layout. Width 1000 and offset
     // 2000 over 6000 of content give (2000 + 500) / 7000 ≈ 0.357, which over 8000 of content
     // becomes 0.357 × 9000 − 500 ≈ 2714. A first layout centres the content.
-    const qreal fraction = first ? 0 : (m_contentX + half) / (contentWidth() + width());
+    const qreal offset = m_contentX;
+    const qreal before = contentWidth() + width();
+    const auto motion = motionOf(m_scroll);
     KeyboardLayout::layoutKeyboard(*this);
-    setContentX(first ? contentWidth() / 2 - half : fraction * (contentWidth() + width()) - half);
+    const qreal after = contentWidth() + width();
+    const auto moved = [&](qreal x) { return (x + half) / before * after - half; };
+    setContentX(first ? contentWidth() / 2 - half : moved(offset));
+    // A scroll under way goes on to the same keys, faster where they have become wider.
+    if (motion && !first)
+        animate(m_scroll, m_contentX, {moved(motion->goal), motion->speed * after / before});
     // Fingers already down are matched again to the new keys.
     m_fingers.findKeys();
 }
@@ -133,22 +223,26 @@
 }
 
 void ScrollingKeyboardView::scrollTo(qreal x, bool animated) {
-    m_scroll.stop();
     if (!animated || m_scroll.duration() == 0) {
-        moveTo(x);
-        return;
-    }
-    m_scroll.setStartValue(m_contentX);
-    m_scroll.setEndValue(x);
-    m_scroll.start();
+        setContentX(x);
+        return;
+    }
+    // A scroll that is sent elsewhere on its way keeps its speed. Were each to start from rest, a
+    // quick series of them would hardly move before its end.
+    const auto motion = motionOf(m_scroll);
+    animate(m_scroll, m_contentX, {x, motion ? motion->speed : 0.});
 }
 
 void ScrollingKeyboardView::scrollBy(qreal points) {
-    const bool moving = m_scroll.state() == QAbstractAnimation::Running;
-    // While an animation runs, the new one starts from where that one was heading, so quick
-    // repeated scrolls add up instead of restarting from midway.
-    const qreal from = moving ? m_scroll.endValue().toReal() : m_contentX;
-    scrollTo(clamped(from + points), true);
+    const auto motion = motionOf(m_scroll);
+    // While an animation runs, the points count from where it is heading, so quick repeated
+    // scrolls add up.
+    const qreal from = motion ? motion->goal : m_contentX;
+    const qreal goal = clamped(from + points);
+    // Who turns on against the end of the keys does not put off the arrival there.
+    if (goal == from)
+        return;
+    scrollTo(goal, true);
 }
 
 qreal ScrollingKeyboardView::clamped(qreal x) const {
@@ -159,7 +253,19 @@
 void ScrollingKeyboardView::setScrollTime(int milliseconds) {
     if (milliseconds == m_scroll.duration())
         return;
-    m_scroll.setDuration(milliseconds);
+    const auto motion = motionOf(m_scroll);
+    m_scroll.stop();
+    {
+        // The animation works out its value again for the new duration: the time at which it
+        // stopped would be another place on the way, and the keys would jump there.
+        const QSignalBlocker quiet(m_scroll);
+        m_scroll.setDuration(milliseconds);
+    }
+    // A scroll under way takes the new time for the rest of its way.
+    if (motion && m_scroll.duration() > 0)
+        animate(m_scroll, m_contentX, *motion);
+    else if (motion)
+        moveTo(motion->goal);
     Q_EMIT scrollTimeChanged();
 }
 
@@ -178,11 +284,19 @@
     if (now.size() == before.size() || contentWidth() == 0)
         return;
     KeyboardLayout::layoutKeyboardVertically(*this);
-    // A width change from 1000 to 800 at offset 2000 gives 2100, so the same content stays in the
-    // middle.
-    const qreal x = m_contentX + (before.width() - now.width()) / 2;  // the centre stays
-    // Content narrower than the view gets a negative offset that centres it.
-    setContentX(contentWidth() > now.width() ? clamped(x) : (contentWidth() - now.width()) / 2);
+    const auto motion = motionOf(m_scroll);
+    const auto fitted = [&](qreal x) {
+        // Content narrower than the view gets a negative offset that centres it.
+        if (contentWidth() <= now.width())
+            return (contentWidth() - now.width()) / 2;
+        // A width change from 1000 to 800 at offset 2000 gives 2100, so the same content stays in
+        // the middle.
+        return clamped(x + (before.width() - now.width()) / 2);
+    };
+    setContentX(fitted(m_contentX));
+    // A scroll under way goes on, to the goal that belongs to the new size.
+    if (motion)
+        animate(m_scroll, m_contentX, {fitted(motion->goal), motion->speed});
     // setContentX does nothing when the offset is unchanged, but which keys are in view depends on
     // the new width too.
     placeContent();
@@ -360,9 +474,17 @@
 }
 
 void ScrollingKeyboardView::scrollByWheel(const QWheelEvent& event) {
+    if (followsFingers(event)) {
+        // The keys stay with the fingers: they move at once, and what is left of an animated scroll
+        // is dropped. A movement of (1, -40) in a scene that is not scaled scrolls 40 points.
+        const qreal points = strongerPart(event.pixelDelta()) * pointsInWindowUnit(*this);
+        setContentX(clamped(m_contentX - points));
+        return;
+    }
     const QPoint turn = event.angleDelta();
     // A horizontal turn is used when there is one, otherwise the vertical turn. One notch of 120
-    // scrolls 153 points, against the sign of the delta.
+    // scrolls 153 points, against the sign of the delta. The beginning and the end of a gesture
+    // have no turn and scroll by 0.
     scrollBy(-(turn.x() != 0 ? turn.x() : turn.y()) * kWheelPoints);
 }
 
